When flattening cannot simply merge the layers, it turns the whole document into pixels. A single half-transparent stroke layer at the bottom is enough to rasterise a plain title layer above it, so its text can no longer be edited and no longer scales cleanly. Flatten should keep the strokes, texts and images of the topmost plain layers as vectors, and rasterise what lies below them. Plain means Normal, opaque, unmasked layers without pixels, layer effects or eraser strokes. The flattened document must still look the same, and documents that already merge must come out as they do now.

Flattening today has two outcomes, chosen by the `merge` flag computed from `flatten_path`. Either every visible layer goes through `merged_layer`, which keeps elements as vectors over the merged pixels, or `picture_layer` composes the whole document and returns a layer holding nothing but a raster. One layer that cannot be merged is therefore enough to rasterise all the others.

Take a document with two visible layers. The bottom one holds one stroke at opacity 0.5, and the top one holds one text, Normal, opaque and without a mask. For the bottom layer, `flatten_path` finds elements and an opacity below 0.999, so it answers `Picture`. The job then calls `picture_layer(copy)`, and the result has a raster, no strokes and no texts. The title could have stayed a text, because nothing about it needs the compositor.

The cause is that the decision is made for the document as a whole, although the need for pixels has a position in the stack. Blending, clipping and adjustments depend on what lies below a layer, not on what lies above it. Once everything up to the last difficult layer is a picture, plain elements painted over that picture give what the compositor gives. `merged_layer` already relies on this when it puts elements over merged pixels.

So I look for a split point. `pictured_layer_count` returns 0 when `flatten_path` says `Merge`, which leaves that route as it is. Otherwise it starts from the top and goes down past each layer that is hidden or that only adds elements, and stops at the first visible layer that does more. The layers below the split, including the one it stopped at, become their picture, and the layers above it are merged over that picture.

For the example, the count starts at 2. The text layer only adds elements, so the count drops to 1. The stroke layer fades its elements, so the walk stops there. The picture is made from the stroke layer alone, and the text is copied over it with z 0, which gives a `next_z` of 1. The flattened layer has a raster and one text.

The reverse order shows the limit. With a stroke layer at the bottom and a plain raster layer on top, `flatten_path` answers `Picture` because pixels lie over elements. The walk stops at once on the raster layer, the count stays 2, and the whole stack is composed as it is today. In general the count cannot reach 0 on the `Picture` route: each reason for `Picture` is an effect, a raster or faded elements on a visible layer, and `only_adds_elements` rejects all three.

I considered letting rasters above the split through as well, since `merged_layer` can composite them with `composite_over`. That would send the pixels of some documents through another sequence of rounding steps than the compositor's, and it would save no element unless the raster layer also held some. Requiring an empty raster above the split keeps the rule short and leaves raster-only stacks on the route they take today.

Eraser strokes need care. A stroke whose tool is `StrokeTool::Eraser` may remove content from its own layer, and over a picture it could cut into the picture instead. How far it reaches is the renderer's business and still has to be checked, so I leave any layer with such a stroke inside the picture, where it is rendered exactly as now. This costs some vectors in a rare case and cannot change how the document looks.

The opacity and mask condition is now needed in two places, so it moves into `fades_elements`, and `flatten_path` calls that. The threshold stays at 0.999 and the answers of `flatten_path` do not change. This matters because the tests compare its result directly for a table of documents. `FlattenPath::Picture` now means that a picture is needed somewhere, not that the result is all pixels. The comment on the declaration of `flatten_layers` still describes the older outcome and deserves a follow-up there.

For the job, I split the document when the lambda is built instead of capturing a full copy. `layer_range` gives a `Document` with the page size and only the requested layers, one for below the split and one for above it. Each layer is copied once, as before, and the animation frames are no longer copied at all. Composition should depend only on the layers and the size; its interface suggests so, but this is the assumption I would check first. Both copies are made inside `run_guarding_memory`, so running out of memory there still becomes the command's own error.

The memory question stays as it is for documents that need a picture: the working set of the whole document plus twice the page's RGBA bytes. The layers below the split can probably not need more than the whole document does, so the figure remains a safe upper bound. Asking for a smaller amount would be more exact, but it would also change which documents are refused, and that is a separate decision. On the merge route `pictured` is 0 and nothing is asked, as today.

Progress needs a small adjustment because the second route now has two steps. The composition still reports nothing until it is done, so I give it the first nine tenths of the span, and the merging of the upper layers gets the rest. After the picture of the example, the job reports 900 thousandths and then ends at 1000. With no layer above the split, `merged_layer` skips its loop and reports the end directly. A cancelled job is still caught by the `progress.stopped()` test that follows, before a missing layer is taken for a document that is too large.

When the result is applied, `next_z` has to be raised on both routes, because a picture can now carry elements with z values of its own. The `std::max` makes this harmless when there are none, since `next_z` is then 0. Elements keep their identifiers, because they are copied whole and only z is rewritten. Parts of them that lie outside the page survive too, whereas a picture stops at the page's border.

A test should flatten the two-layer example and check that the text is still there with its identifier, that there is no stroke, that the raster is not empty, and that the composed picture matches the one from before. Further cases should cover a hidden layer between the text and the stroke layer, an eraser stroke in the top layer, and a raster layer on top, the last two giving pixels alone. A document that takes the `Merge` route should be checked as well, to show that its elements and z values are those it gets today.

@@ -1,6 +1,8 @@
 // flatten_layers: one layer that looks like the document. The visible
 // layers' elements stay vectors when merging them over the merged pixels
-// paints the same picture; otherwise the picture itself becomes the pixels.
+// paints the same picture; otherwise the picture itself becomes the pixels,
+// but for the topmost layers that only add elements: those elements stay
+// vectors over the picture of the layers below.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
          !layer.styles.empty();
 }
 
+// Elements painted one by one in another layer lose their own layer's
+// opacity and mask.
+bool fades_elements(const Layer& layer) {
+  return has_elements(layer) && (layer.opacity < 0.999f || layer.mask);
+}
+
+// Whether the layer only adds elements to the picture below it. An eraser
+// stroke may take away instead, so a layer with one does not count.
+bool only_adds_elements(const Layer& layer) {
+  return !has_layer_effects(layer) && layer.raster.empty() && !fades_elements(layer) &&
+         std::none_of(layer.strokes.begin(), layer.strokes.end(),
+                      [](const Stroke& s) { return s.tool == StrokeTool::Eraser; });
+}
+
+// How many layers, from the bottom, become their picture: none when merging
+// keeps it, else all but the topmost ones that are hidden or only add
+// elements.
+size_t pictured_layer_count(const Document& document) {
+  if (flatten_path(document) == FlattenPath::Merge) return 0;
+  size_t count = document.layers.size();
+  while (count > 0 && (!document.layers[count - 1].visible ||
+                       only_adds_elements(document.layers[count - 1]))) {
+    --count;
+  }
+  return count;
+}
+
+// The layers [from, to) alone, on the document's page.
+Document layer_range(const Document& document, size_t from, size_t to) {
+  Document out;
+  out.size = document.size;
+  for (size_t k = from; k < to; ++k) out.layers.push_back(document.layers[k]);
+  return out;
+}
+
 const Layer* layer_with_unreadable_pixels(const Document& document) {
   for (const Layer& layer : document.layers) {
     if (!layer.undecoded_raster_png.empty() || !layer.undecoded_mask_png.empty()) return &layer;
@@ -40,13 +77,14 @@
 
 Layer flattened_layer() { return Layer(std::string(tr("Calque", "Layer")) + " 1", 1); }
 
-// The visible layers' pixels composited bottom to top, then their elements
-// in painting order with z renumbered 0, 1, 2…, so that no element moves
-// past another; `next_z` is the z after the last. Reports its layers;
-// nothing once cancelled.
-std::optional<Layer> merged_layer(const std::vector<Layer>& layers, double& next_z,
+// The visible layers' pixels composited bottom to top over `pixels`, then
+// their elements in painting order with z renumbered 0, 1, 2…, so that no
+// element moves past another; `next_z` is the z after the last. Reports its
+// layers; nothing once cancelled.
+std::optional<Layer> merged_layer(const std::vector<Layer>& layers, Raster pixels, double& next_z,
                                   ProgressSpan progress) {
   Layer out = flattened_layer();
+  out.raster = std::move(pixels);
   double z = 0.0;
   for (size_t k = 0; k < layers.size(); ++k) {
     if (!progress.report(k, layers.size())) return std::nullopt;
@@ -82,16 +120,29 @@
 }
 
 // The picture of the visible layers, as straight pixels from (0, 0).
-std::optional<Layer> picture_layer(const Document& document) {
+std::optional<Raster> picture_pixels(const Document& document) {
   JobDocumentText text(document);
   CompositorCache fresh;
   const std::optional<CompositeImage> composite =
       compose_document(fresh, text.context(), document, std::nullopt, std::nullopt);
   if (!composite) return std::nullopt;
-  Layer out = flattened_layer();
-  out.raster = Raster::from_rgba(0, 0, composite->width, composite->height,
-                                 unpremultiply_exact(*composite->image));
-  return out;
+  return Raster::from_rgba(0, 0, composite->width, composite->height,
+                           unpremultiply_exact(*composite->image));
+}
+
+// The share of the progress that composing the picture takes.
+constexpr double kPictureShare = 0.9;
+
+// The layers `above` merged over the picture of `below` (over nothing when
+// it has no layer). None when the picture cannot be composed, or once
+// cancelled.
+std::optional<Layer> flat_layer(const Document& below, const std::vector<Layer>& above,
+                                double& next_z, ProgressSpan progress) {
+  if (below.layers.empty()) return merged_layer(above, Raster(), next_z, progress);
+  // The composition is most of the work; it reports nothing until done.
+  std::optional<Raster> picture = picture_pixels(below);
+  if (!picture) return std::nullopt;
+  return merged_layer(above, std::move(*picture), next_z, progress.part(kPictureShare, 1.0));
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
     // Merged pixels lie under every element.
     if (!layer.raster.empty() && elements_below) return FlattenPath::Picture;
     if (has_elements(layer)) {
-      if (layer.opacity < 0.999f || layer.mask) return FlattenPath::Picture;
+      if (fades_elements(layer)) return FlattenPath::Picture;
       elements_below = true;
     }
   }
@@ -125,9 +176,10 @@
                   losing->name + " »");
     return;
   }
-  const bool merge = flatten_path(doc) == FlattenPath::Merge;
-  // The picture path composes afresh, then copies the picture into a raster.
-  if (!merge &&
+  const size_t pictured = pictured_layer_count(doc);
+  // The picture is composed afresh, then copied into a raster. The whole
+  // document's working set bounds that of the layers pictured.
+  if (pictured > 0 &&
       !ask_memory_budget(app,
                          budget_add(compose_working_set_bytes(doc),
                                     budget_mul(rgba_bytes(doc.size.width, doc.size.height), 2)),
@@ -139,16 +191,11 @@
     start_long_job(
         app,
         {std::string(tr("Aplatir", "Flatten")), out_of_memory_error(failure),
-         [merge, copy = doc](ProgressSpan progress) -> JobApply {
+         [below = layer_range(doc, 0, pictured),
+          above = layer_range(doc, pictured, doc.layers.size())](
+             ProgressSpan progress) -> JobApply {
            double next_z = 0.0;
-           std::optional<Layer> flat;
-           if (merge) {
-             flat = merged_layer(copy.layers, next_z, progress);
-           } else {
-             // The composition is the work; it reports nothing until done.
-             flat = picture_layer(copy);
-             progress.report(1, 1);
-           }
+           std::optional<Layer> flat = flat_layer(below, above.layers, next_z, progress);
            if (progress.stopped()) return nullptr;
            if (!flat) {
              return [](App& app) {
@@ -156,9 +203,9 @@
                                 "Can't flatten: the document is too large."));
              };
            }
-           return [merge, next_z, flat = std::move(*flat)](App& app) mutable {
+           return [next_z, flat = std::move(*flat)](App& app) mutable {
              Document& doc = app.document;
-             if (merge) doc.next_z = std::max(doc.next_z, next_z);
+             doc.next_z = std::max(doc.next_z, next_z);
              app.selection.clear();
              std::vector<Layer> before = doc.layers;
              std::vector<Layer> after;
